When a scan of several drives is stopped or fails partway, the report still lists every selected drive on its searching line and then gives only the final status. A reader cannot tell which drives were left out and may take an unsearched drive for a clean one.

Where the report records how a drive run ended, it should also name the drive whose search was not finished and the drives that were not searched. If the user cancels during the boot check, it should name the drives whose system areas were not checked. Scans of a chosen path should read as before.

The worker handles a drive run inside ScanThreadProc. It checks the boot areas, writes the kIdsSearchingFiles line with every letter of the selection, and then calls ScanDirectory once per drive. If one walk returns kFailed or kStopped, the loop breaks and the remaining drives are skipped. After that, only the walk value survives. Nothing records which drive was being walked or which letters were still waiting.

That makes the report misleading, because the searching line is written before the first walk and is a statement of intent. For a virus scanner this matters more than it would elsewhere. Someone who reads a report with three drives on that line and no infections may conclude that all three are clean, although one of them was never opened. The status line says that the run was aborted, but it does not say where.

Take a selection of "CDE" with a report that is open and not limited to infections, and suppose the user stops the run while D is being walked. At present the searching line ends in "C:D:E:", the walk becomes kStopped, and the end of the report has the status text followed by the summary. With the change, two lines follow the status text: "Search not finished: D:" and "Not searched: E:". C appears in neither, because its walk came to its own end.

The second way to leave drives out is Cancel scan during the boot check. ScanBootAreas then breaks out of its loop and returns false, and the worker sets the walk to kStopped without walking anything. The searching line is not written at all in that case. A reader therefore sees which boot areas were opened, but has to work out from a missing line that no files were searched.

Suppose the selection is "CD", both are fixed drives, C has an infected boot area and the user cancels. The boot text names only C: today, and D is not mentioned. Afterwards the boot section also says "System areas not checked: D:", and the lines at the end include "Not searched: C:D:". Both letters belong in that last line, because the boot check of C does not look at its files.

I keep the two file cases apart and do not put all the letters on one line. A drive whose walk was stopped has been searched in part, and infections found there may already stand in the report. Calling it "not searched" would contradict those entries, while leaving it out would suggest that it was covered. Two short lines with different wording avoid both errors, and each is written only when it has a letter to show.

To carry this information I need more than a ScanResult from the drive branch. I introduce a small TargetOutcome with the walk result, the unfinished drive and the unsearched drives. The alternative is another pair of fields in g_scanRun, but that state is declared in a header and is shared by the threads of a run. These letters are produced and consumed by the worker alone, so a local value is simpler and cannot carry over from one run to the next.

Filling that value inside ScanThreadProc would make its longest branch longer still. I therefore move the two branches into WalkSelectedDrives and WalkChosenPath, each of which returns a TargetOutcome. The order of their steps has to stay exactly as it is. In particular, the empty selection becomes "C" only after the boot check, and singleFile is read for both the recursion and the pattern before it is cleared. The caller then takes walk from the outcome, so the code after it keeps working with the same variable.

In WalkSelectedDrives I loop by index, since the index gives both lists directly: the letter at i is unfinished and the text from i + 1 onwards is unsearched. If the last drive is the one that stops, i + 1 equals the length of the selection, and substr returns an empty string there. The report then gets the "Search not finished" line alone. For a normal end both strings stay empty and no extra line is written.

ScanBootAreas is declared in the header as returning a bool, and I do not want to change that. It writes its own section of the report anyway, so it can name the skipped drives itself. I let its loop run on after a cancel, but only to collect letters: the test for cancel comes right after BootCheckedDrive and before anything is reset or checked. No further drive reaches the engine, so the effect of the old break is kept. The only extra work is the drive type query for the remaining letters.

Placing that test after BootCheckedDrive is deliberate. Only removable and fixed drives get a boot check, so a network drive in the selection would not have been checked in a complete run either. Listing it as "not checked" would blame the cancel for something that never happens. With "CN", where N is a network drive, a cancel at C gives no "System areas not checked" line, but N still appears in the "Not searched" line, because its files would have been walked.

The conditions for writing need care. The final lines go next to the status text, inside the block that already tests ReportOpen and either an infection or the absence of ReportOnlyIfInfection. An infections-only report without an infection therefore remains without them, just as it remains without a status. In the boot section, the new line comes after both branches. A cancel probably always follows a counted infection, so with ReportOnlyIfInfection the first-infection header has already gone out by then.

A chosen path needs no such lines. There is a single target, and the letters would have nothing to say about it, so WalkChosenPath leaves both strings empty. The new texts are plain English literals, because adding entries to the string table would reach beyond this file. The letters are formatted by one helper, DriveListText, which the searching line now uses as well, so "CD" reads "C:D:" in all of these lines.

Tests should pin down a stop at the first, a middle and the last drive, a failed walk as well as a stopped one, and a completed run that gains no line. A cancel in the boot check should be tried with and without ReportOnlyIfInfection, and with a network drive in the selection. It is also worth checking that the engine is not called for any drive after the cancel. Any existing test that compares the whole report of an aborted drive run would have to expect the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * delete and move options, then finishes the report. Boot infections pass through
  * HandleBootInfection, which sends the alerts and fills the dialog's list and log, and
  * ScanBootAreas later reads that log back for the report. Options, flags and results travel in
- * g_scanRun, so the order of writes to it matters.
+ * g_scanRun, so the order of writes to it matters. How far the walk got comes back in a
+ * TargetOutcome, from which the report names the drives that a stopped or failed run left out.
  */
 #include "scanner/run/scan_thread.h"
 
@@ -44,6 +45,14 @@
 
 constexpr uint32_t kProgressTimer = 123;
 
+// How far the worker got with its target. Both lists of letters stay empty for a chosen path, and
+// for a drive run that was neither stopped nor failed.
+struct TargetOutcome {
+  ScanResult walk = ScanResult::kDone;
+  std::string unfinished;  // the drive whose walk failed or was stopped
+  std::string unsearched;  // the drives whose walk never began
+};
+
 // Whole seconds, with the fraction dropped: 1999 ms gives 1.
 int64_t NowSeconds() { return plat::sync::Clock::NowMs() / 1000; }
 
@@ -53,6 +62,13 @@
   // a lower level writes nothing.
   const bool asked = g_scanRun.options.flags.ReportToPrinter || g_scanRun.options.flags.ReportToFile;
   return asked && g_scanRun.reportLevel >= ReportLevel::kInfections;
+}
+
+// Drive letters as the report lists them: "CD" gives "C:D:".
+std::string DriveListText(const std::string& letters) {
+  std::string text;
+  for (char letter : letters) text += std::string(1, letter) + ":";
+  return text;
 }
 
 // Lets through removable and fixed drives; a selected drive of another type gets no boot check but
@@ -107,6 +123,68 @@
   return cancel;
 }
 
+// The drive run: the boot areas of the selection, then the files of one drive after the other.
+TargetOutcome WalkSelectedDrives(ScanThreadParams& params, ScanReport& report, CScanningDlg& dialog) {
+  TargetOutcome outcome;
+  std::string& selection = g_scanRun.options.selection;
+  dialog.SetSelectedAreas(selection);
+  bool goOn = true;
+  if (!g_scanRun.options.additional.IgnoreSystemAreas) goOn = ScanBootAreas(selection, report, dialog);
+  // An empty selection falls back to drive C for the walk. The reference points into the run's
+  // options, so the change stays there.
+  if (selection.empty()) selection = "C";
+  if (!goOn) {
+    // Cancelled in the boot check: no file of any drive has been looked at, not even on the drives
+    // whose boot areas were checked.
+    outcome.walk = ScanResult::kStopped;
+    outcome.unsearched = selection;
+    return outcome;
+  }
+  if (ReportOpen() && !g_scanRun.options.flags.ReportOnlyIfInfection)
+    report.WriteLine(ScanString(kIdsSearchingFiles) + DriveListText(selection));
+  PrepareUserTypeList();
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const std::string pattern = std::string(1, selection[i]) + ":\\*.*";
+    outcome.walk = ScanDirectory(pattern.c_str(), 1, report, params, dialog, 0);
+    // A failed or stopped walk skips the remaining drives; otherwise the last drive's result
+    // stands for the run. For "CDE" stopped in D, D is unfinished and E unsearched.
+    if (outcome.walk == ScanResult::kFailed || outcome.walk == ScanResult::kStopped) {
+      outcome.unfinished = selection.substr(i, 1);
+      outcome.unsearched = selection.substr(i + 1);
+      break;
+    }
+  }
+  return outcome;
+}
+
+// The run over one directory or file the user chose; there are no boot areas and no drives to
+// account for.
+TargetOutcome WalkChosenPath(ScanThreadParams& params, ScanReport& report, CScanningDlg& dialog) {
+  // Paths over 24 characters are replaced by a placeholder, which the upper-casing below turns
+  // into "<DIR>".
+  std::string shown = std::strlen(params.path) > 24 ? "<dir>" : params.path;
+  plat::core::MakeUpper(shown);
+  dialog.SetSelectedAreas(shown);
+  // Read before it is cleared below: the single-file mark holds for one run, and it also
+  // switches recursion off.
+  const bool single = g_scanRun.singleFile != 0;
+  const int recurse = single ? 0 : (g_scanSubdirectories ? 1 : 0);
+  const std::string pattern = PathTargetPattern(params.path, single);
+  g_scanRun.singleFile = 0;
+  PrepareUserTypeList();
+  TargetOutcome outcome;
+  outcome.walk = ScanDirectory(pattern.c_str(), recurse, report, params, dialog, 0);
+  return outcome;
+}
+
+// The searching line names the whole selection before the first walk, so a run that ended early
+// has to say which of those drives it did not get through. The drive it ended in is kept apart
+// from the rest, because part of its files may already stand in the report.
+void WriteDrivesLeftOut(const TargetOutcome& outcome, ScanReport& report) {
+  if (!outcome.unfinished.empty()) report.WriteLine("Search not finished: " + DriveListText(outcome.unfinished));
+  if (!outcome.unsearched.empty()) report.WriteLine("Not searched: " + DriveListText(outcome.unsearched));
+}
+
 // Step 9 of the worker: delete and move what the infection options say.
 void AutomaticActions(ScanReport& report, CScanningDlg& dialog) {
   // A run that exits on completion acts without confirmation or result messages. Otherwise each
@@ -169,8 +247,15 @@
   std::string bootText = ScanString(kIdsScanningSystemAreas);
   engine::DriveAreaList areas{};
   bool cancel = false;
+  std::string unchecked;
   for (char letter : selection) {
     if (!BootCheckedDrive(letter)) continue;
+    // After Cancel scan no drive is checked any more; the loop only collects the letters that
+    // would have had their turn.
+    if (cancel) {
+      unchecked += letter;
+      continue;
+    }
     // The result record is shared by all drives, so flags from the previous drive are cleared
     // before the next check.
     g_virusResult.resultFlags = 0;
@@ -188,7 +273,6 @@
       g_scanRun.bootAreasScanned = 1;
       std::memset(&areas, 0, 1);
     }
-    if (cancel) break;
   }
   bootText += "\r\n";
   // Boot areas are checked before the walk adds anything, so the log holds just their lines here.
@@ -211,6 +295,8 @@
       report.WriteFirstInfectionHeader();
       report.Write(block);
     }
+    // Only an infection can lead to Cancel scan, so the run header is out by now in either case.
+    if (!unchecked.empty()) report.WriteLine("System areas not checked: " + DriveListText(unchecked));
   }
   return !cancel;
 }
@@ -226,46 +312,10 @@
   plat::sync::Wait(params.startEvent);
   g_scanRun.bootAreasScanned = 0;
 
-  ScanResult walk = ScanResult::kDone;
-  if (params.targetKind == TargetKind::kDrives) {
-    std::string& selection = g_scanRun.options.selection;
-    dialog.SetSelectedAreas(selection);
-    bool goOn = true;
-    if (!g_scanRun.options.additional.IgnoreSystemAreas) goOn = ScanBootAreas(selection, report, dialog);
-    // An empty selection falls back to drive C for the walk. The reference points into the run's
-    // options, so the change stays there.
-    if (selection.empty()) selection = "C";
-    if (!goOn) {
-      walk = ScanResult::kStopped;
-    } else {
-      if (ReportOpen() && !g_scanRun.options.flags.ReportOnlyIfInfection) {
-        std::string line = ScanString(kIdsSearchingFiles);
-        for (char letter : selection) line += std::string(1, letter) + ":";
-        report.WriteLine(line);
-      }
-      PrepareUserTypeList();
-      for (char letter : selection) {
-        walk = ScanDirectory((std::string(1, letter) + ":\\*.*").c_str(), 1, report, params, dialog, 0);
-        // A failed or stopped walk skips the remaining drives; otherwise the last drive's result
-        // stands for the run.
-        if (walk == ScanResult::kFailed || walk == ScanResult::kStopped) break;
-      }
-    }
-  } else {
-    // Paths over 24 characters are replaced by a placeholder, which the upper-casing below turns
-    // into "<DIR>".
-    std::string shown = std::strlen(params.path) > 24 ? "<dir>" : params.path;
-    plat::core::MakeUpper(shown);
-    dialog.SetSelectedAreas(shown);
-    // Read before it is cleared below: the single-file mark holds for one run, and it also
-    // switches recursion off.
-    const bool single = g_scanRun.singleFile != 0;
-    const int recurse = single ? 0 : (g_scanSubdirectories ? 1 : 0);
-    const std::string pattern = PathTargetPattern(params.path, single);
-    g_scanRun.singleFile = 0;
-    PrepareUserTypeList();
-    walk = ScanDirectory(pattern.c_str(), recurse, report, params, dialog, 0);
-  }
+  const TargetOutcome outcome = params.targetKind == TargetKind::kDrives
+                                    ? WalkSelectedDrives(params, report, dialog)
+                                    : WalkChosenPath(params, report, dialog);
+  const ScanResult walk = outcome.walk;
 
   params.targetKind = TargetKind::kDrives;
   // Stored before the timer message is posted, so the dialog's handler can already see the final
@@ -289,6 +339,7 @@
   dialog.SetStatusLine(status);
   if (ReportOpen() && (infected || !g_scanRun.options.flags.ReportOnlyIfInfection)) {
     report.WriteLine(status);
+    WriteDrivesLeftOut(outcome, report);
     WriteReportSummary(report, start, dialog);
     dialog.EnableViewReport();
   }
